Route rows can be written one field at a time from the editor thread while the audio thread evaluates them. Today a row is checked first and its fields are read again afterwards, so a depth, mode or destination that changes in between is used without having passed the check. A NaN depth can then reach the voices, and a row switched between multiply and add can drop out of an evaluation. Whatever values a row is accepted with should be the values that are used. Results with no concurrent writes must stay the same.

The rows consist of relaxed cells, and the threading rule in the route header is that the editor thread stores fields without the engine lock while MIDI-driven evaluation runs on the audio thread. A relaxed load always gives a whole value, but two loads of the same field can give two different values. Any code that tests a field and then loads it again is therefore relying on something the cells do not promise.

routed_value does exactly that. Its loop binds r as a reference to the live row, calls targets_parameter(r), compares r.dest_index, and only later loads r.depth. targets_parameter depends on in_use, which requires a finite, non-zero depth precisely so that a NaN or infinity never enters the routed value. The depth that gets multiplied in comes from a later load, so that guarantee does not hold while the row is being written.

Take a real parameter with range 0..100, a preset value of 50, and an add row with s = 0.5 and depth 0.4. Undisturbed, x becomes 70. If the depth cell changes to NaN after targets_parameter has accepted the row, the present code computes 50 + 100 * 0.5 * NaN, and x is NaN for the rest of that evaluation. With a copy made before the check, only two outcomes are possible: the copy holds 0.4 and the result is 70, or the copy holds NaN, the row is refused and the result is 50.

The mode has a quieter form of the same fault, because it is loaded once for the add comparison and again for the multiply comparison. Suppose the same row is in multiply mode and is switched to add between those two loads. The first comparison sees multiply and fails, the second sees add and fails, and the row contributes nothing, so x stays at 50. Neither setting of the row means that: multiply gives 50 * 0.8 = 40 and add gives 70. With one load of the mode, the result is one of those two.

The other passes over the rows share the pattern. source_changed accepts a row through targets_parameter and then loads dest_index again to decide which parameter to recompute, so it can recompute a parameter other than the one it accepted the row for. rebuild_routes tests in_use and then loads source_class and source_index again, so its source list can record a class that in_use would have refused. set_route stores the row, rebuilds, and then reads the stored row twice more, once for the check and once for the parameter number.

The remedy is the same in each place: copy the row into a local route first, and take every decision and every value from that local. Copying a route loads each of its six cells once, and nothing else writes to the local. The loop bodies can keep the name r, so the arithmetic, the row order and the skipping of unknown modes carry on as they are.

I considered testing the depth again with std::isfinite just before the multiplication. That would cover the NaN case but leave the mode and the destination open, and it would repeat a rule that in_use already owns. Passing the row by value into targets_parameter would not help either, since the caller would still go back to the live row afterwards. Taking the engine lock around row writes would go against the stated design, and it could make the audio thread wait for the editor.

A copy does not make a multi-field change atomic. It can still hold a new destination with an old depth if it is taken halfway through the editor's stores. That is acceptable here, because the check runs on that exact combination, and the convention is that rebuild_routes follows once the row has been written. The cost is small: six relaxed loads per row over 16 rows, with no allocation, which the audio thread has to avoid.

In set_route the argument needs the same care as the stored row. It is a const reference, and because row() hands out pointers into the table, a caller can pass a live row. Copying the argument once means that the values stored and the destination recomputed afterwards come from the same read. For an ordinary caller passing a temporary, the stored row and the final recompute are what they are today.

Tests should first confirm that single-threaded values do not move, for add, multiply and unknown modes. A threaded test can then flip one row's depth between 0.4 and NaN through row() while another thread calls routed_value, accepting only 70 or 50 in the example above. A second one can flip the mode and accept only 70 or 40. Such tests depend on timing, so a pass is supporting evidence and not proof; the single read of each field is what carries the argument.

@@ -5,6 +5,11 @@
  * and routed_set all end in route_parameter. It skips voices whose program is negative and hands
  * routed_value's result to the client. Every row edit should be followed by rebuild_routes, which
  * set_route does itself, so that the lists and the voices match the rows.
+ *
+ * Rows can be written one field at a time on the editor thread while a pass over them is running.
+ * Each pass therefore copies a row before checking it and works from the copy alone. The copy
+ * reads every field once, so a value that passed in_use or targets_parameter is the value used.
+ * A copy may still mix old and new fields of a row, but the check has seen that same mix.
  */
 #include "synth/routes.h"
 
@@ -67,11 +72,14 @@
 
 void route_table::set_route(int row, const route& r) {
   if (row < 0 || row >= route_count) return;
+  // r may refer to a live row of this table, so it is read once: the values stored here and the
+  // destination recomputed at the end are the same ones.
+  const route edited = r;
   // The row is stored before rebuilding, so the lists reflect it. The rebuild restores old
   // destinations that lost their last route, then the row's own destination is recomputed.
-  rows_[row] = r;
+  rows_[row] = edited;
   rebuild_routes();
-  if (targets_parameter(rows_[row])) route_parameter_all(rows_[row].dest_index);
+  if (targets_parameter(edited)) route_parameter_all(edited.dest_index);
 }
 
 route route_table::get_route(int row) const {
@@ -92,7 +100,10 @@
   // Sources are recorded for every in-use row, even one whose destination is not a parameter,
   // while destinations come only from targets_parameter rows. With at most 16 rows, neither list
   // can outgrow its array.
-  for (const route& r : rows_) {
+  for (const route& live : rows_) {
+    // The lists take their entries from the copy, so they hold only a source and a destination
+    // that the checks below have accepted.
+    const route r = live;
     if (!r.in_use()) continue;
     const int32_t cls = r.source_class, index = r.source_index;
     const bool seen = std::any_of(sources_.begin(), sources_.begin() + sources,
@@ -136,8 +147,12 @@
   // single route_parameter_all(5).
   std::array<int32_t, route_count> done{};
   int done_count = 0;
-  for (const route& r : rows_) {
-    if (r.source_class != source_class || r.source_index != source_index || !targets_parameter(r)) continue;
+  for (const route& live : rows_) {
+    // Copied before the comparisons, so the parameter recomputed below is the one this row was
+    // accepted for.
+    const route r = live;
+    if (r.source_class != source_class || r.source_index != source_index) continue;
+    if (!targets_parameter(r)) continue;
     const int32_t p = r.dest_index;
     if (std::find(done.begin(), done.begin() + done_count, p) != done.begin() + done_count) continue;
     done[done_count++] = p;
@@ -175,7 +190,11 @@
   // Every evaluation starts from the stored preset value, and each matching row is then applied in
   // row order.
   float x = client_.preset_value(program, parameter);
-  for (const route& r : rows_) {
+  for (const route& live : rows_) {
+    // The depth multiplied in below must be the one found finite here: a second read of the live
+    // row could return a NaN stored since the check. The mode is compared twice, and a change from
+    // multiply to add between two reads would match neither and lose the row.
+    const route r = live;
     if (!targets_parameter(r) || r.dest_index != parameter) continue;
     const float s = route_source_value(r.source_class, r.source_index, voice, midi);
     const float depth = r.depth;
